The tests check the report menu for a user, but they ignore the number of entries that the menu builder answers. No test calls the key and rights functions directly. A key search that gives up after meeting a longer key would still pass, and that user would silently lose a report. Please cover how report keys are written, where a key is found in a permission text and which rights follow from it, for users and for the administrator. The user menus should also have their entry count, keys and rights checked. No existing check may be dropped.

The user half of the menu test builds the tree from a permission text and compares the flattened lines with an expected list. Its own comment says that the count is ignored, so the value that `BuildCatalogueMenu` answers for a user is thrown away. The header describes that value as the number of entries added, so a wrong count for a restricted user would go unnoticed here.

The second gap lies in the rows themselves. The row named "a longer key does not count" uses the text `1001-003;1111` followed by `007-001-003;1111` and expects the separator `- 005` alone. That proves a partial match is refused. It does not prove that the search goes on after refusing one, because no whole key follows in that text.

The difference matters because `FindReportKey` promises to find a key at the start of the text or after a character that cannot be part of a key. An implementation that looks at the first occurrence, sees that it belongs to a longer key and answers `npos` breaks that promise. It would still satisfy the present row, and a user whose grants happen to be listed in that order would lose a report without any message.

With the text `001-001-003;1111`, a line break and `001-003;0010`, the first occurrence of `001-003;` is at position 4, just after a hyphen, so it is not a whole key. The real one starts at 18, since the first line has 16 characters and the line break has two. The new row expects Ventes with Journal des ventes at rights 0010, and the direct search expects 18. A search that stops early would give `- 005` alone in the menu and -1 in the search test.

I could put everything into more menu rows, because the menu goes through the same rules. A failing row, however, would not say whether the key was built wrongly, found wrongly or read wrongly. `CatalogueKeyPart`, `CatalogueKey`, `FindReportKey` and `CatalogueRights` are all declared in the header, so I test them directly and keep the menu rows for what only the tree can show.

For the keys, the contract is at least three digits, padded with zeros and joined with a hyphen. I check `3`, `03` and `12`, and also `1234`, which must stay whole rather than be cut to three digits. `CatalogueKey` with an empty parent gives `009`, and two nested calls give `007-001-002`. The closing semicolon belongs to entries alone, because the header shows a sub-menu key as `001` and refers to `CatalogueKey` for it.

The search test is data driven, with the expected position as an integer and -1 standing for `npos`. Its rows cover the start of the text, a later line, rich text, the two kinds of longer key, a whole key behind each of them, a top-level number and an empty text. In the rich text row the key is expected at 24: seven characters of opening, twelve for the first grant and five for the `\par` with its space.

The top-level number deserves its own cases because it is the shortest key and therefore the easiest to find by accident. `009;` also ends `001-009;`, and the hyphen before it must disqualify that match. I check this once in the search test, where a real `009;` follows at 14, and once in the menu, where only `001-009;1111` is given and Hors dossier must stay away.

`CatalogueRights` has three outcomes for a user: the four digits, nothing when the key is absent, and nothing when the digits are 0000. The administrator always gets 1111. I cover each of them, including 0000 on a whole key that follows a longer key with 1111. In that case, taking the digits of the wrong line would turn a refusal into full rights.

For the administrator's menu I build a second tree from a text that refuses one report and limits another, and compare it with the first tree. Both must have four entries and the same lines. This shows that the flag decides the result, whereas an empty permission text alone could not tell a text that is ignored from one that is merely empty.

The count needs no extra column in the data. `flatten` writes an entry's key with its semicolon, and the lines of folders and separators have none, so the expected list already says how many entries there are. I compare the menu first and the count second, because a difference between the two lists is the more useful failure message. The comment saying that the count is ignored has to go, since it would no longer be true.

I also want the tree and the small functions tied together, so that they cannot drift apart while each still passes alone. `checkEntries` walks a menu and, for each entry, checks that its file exists, that its key is the parent's key joined with the number at the front of the file name, and that its rights are what `CatalogueRights` gives for the same text. `QVERIFY` and `QCOMPARE` return from the helper alone, so I say so in its comment. The failure is still recorded.

Two more rows complete the menu side. An empty permission text must leave the separator alone. A text granting all four reports, written in the reverse of the menu order and with different digits on each line, must give the whole tree in the menu's own order. That last row catches a search that depends on the order of the lines, and its distinct digits show that each entry reads its own line.

I leave `CatalogueRightsFlags` out of this. The header does not say which digit governs which flag, and a check on other digit combinations would record a guess as if it were a rule. What I do assert rests on the header's wording or on results that the present rows already expect, so the new cases should hold with the catalogue code as it is.

@@ -1,4 +1,4 @@
-// The report catalogue without windows: the menu tree and its rights, entry definitions,
+// The report catalogue without windows: the menu tree, its keys and rights, entry definitions,
 // the parameters of a run, the period helpers and the files of report folders.
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,22 @@
     return out;
 }
 
+// Checks every entry of a menu against the functions the menu rests on: the file is there, the
+// key is the parent's key with the number of the file name, and the rights are those the
+// permission text gives for that key. As in touch, a failed check returns from this helper only.
+void checkEntries(const CatalogueNode& menu, const std::string& permissions, bool administrator) {
+    for (const CatalogueNode& c : menu.children) {
+        if (c.isEntry()) {
+            const QFileInfo file(QString::fromStdString(c.file));
+            QVERIFY(file.exists());
+            const std::string number = file.fileName().section('-', 0, 0).toStdString();
+            QCOMPARE(c.key, CatalogueKey(menu.key, number) + ";");
+            QCOMPARE(c.rights, CatalogueRights(c.key, permissions, administrator));
+        }
+        checkEntries(c, permissions, administrator);
+    }
+}
+
 }  // namespace
 
 // Every test reads the one tree that initTestCase writes, so a new file under root_ changes the
@@ -45,6 +61,11 @@
     void menuForTheAdministrator();
     void menuForAUser_data();
     void menuForAUser();
+    void reportKeys();
+    void findReportKey_data();
+    void findReportKey();
+    void rightsOfAnEntry_data();
+    void rightsOfAnEntry();
     void rightsDigits();
     void entryDefinitions();
     void runParameters();
@@ -84,6 +105,14 @@
                                          "  Banques 007-001", "    Journal de caisse 007-001-002; 1111",
                                          "Hors dossier 009; 1111"}));
     QVERIFY(menu.children[0].children[0].file.ends_with("01-Ventes/03-Journal des ventes.xfr"));
+    checkEntries(menu, "", true);
+    // A permission text that refuses one report and limits another changes nothing for the
+    // administrator.
+    const std::string limited = "001-003;0000\r\n009;0001";
+    CatalogueNode again;
+    QCOMPARE(BuildCatalogueMenu("", root_.toStdString(), again, limited, true), 4);
+    QCOMPARE(flatten(again), flatten(menu));
+    checkEntries(again, limited, true);
 }
 
 // Each row pairs the user's permission text with the menu that text yields; "- 005" is present in
@@ -101,21 +130,98 @@
     // "1001-003" must not match the key 001-003, and 007-001-003 names no report, so nothing is
     // granted.
     QTest::newRow("a longer key does not count") << "1001-003;1111\r\n007-001-003;1111" << QStringList{"- 005"};
+    // A longer key that holds 001-003 does not hide the whole key on the next line.
+    QTest::newRow("whole key after a longer one")
+        << "001-001-003;1111\r\n001-003;0010"
+        << QStringList{"Ventes 001", "  Journal des ventes 001-003; 0010", "- 005"};
     // Permissions stored as rich text still yield both grants, with "\par" between them.
     QTest::newRow("rich text lines") << "{\\rtf1 001-004;1111\\par 001-003;0001}"
                                      << QStringList{"Ventes 001", "  Journal des ventes 001-003; 0001",
                                                     "  Soldes clients 001-004; 1111", "- 005"};
     // A report directly in the catalogue folder can be granted.
     QTest::newRow("top-level report") << "009;0001" << QStringList{"- 005", "Hors dossier 009; 0001"};
+    // The same number at the end of a longer key does not grant it.
+    QTest::newRow("top-level number in a longer key") << "001-009;1111" << QStringList{"- 005"};
+    QTest::newRow("no permissions") << "" << QStringList{"- 005"};
+    // The menu keeps its own order whatever the order of the lines, and each entry has the digits
+    // of its own line.
+    QTest::newRow("everything, in reverse order")
+        << "009;0001\r\n007-001-002;0010\r\n001-004;0100\r\n001-003;1000"
+        << QStringList{"Ventes 001", "  Journal des ventes 001-003; 1000", "  Soldes clients 001-004; 0100",
+                       "- 005", "Trésorerie 007", "  Banques 007-001",
+                       "    Journal de caisse 007-001-002; 0010", "Hors dossier 009; 0001"};
 }
 
 void TestReportsCatalogue::menuForAUser() {
     QFETCH(QString, permissions);
     QFETCH(QStringList, menu);
     CatalogueNode m;
-    // The count is ignored here; false builds the menu for a user, not the administrator.
-    BuildCatalogueMenu("", root_.toStdString(), m, permissions.toStdString(), false);
+    // false builds the menu for a user, not the administrator.
+    const int entries = BuildCatalogueMenu("", root_.toStdString(), m, permissions.toStdString(), false);
     QCOMPARE(flatten(m), menu);
+    // Only the lines of entries have a ";", so the expected menu also tells the count.
+    QCOMPARE(entries, int(menu.filter(QString(";")).size()));
+    checkEntries(m, permissions.toStdString(), false);
+}
+
+// Numbers have at least three digits, longer ones stay whole, and the ";" of an entry is not part
+// of what CatalogueKey gives.
+void TestReportsCatalogue::reportKeys() {
+    QCOMPARE(CatalogueKeyPart("3"), std::string("003"));
+    QCOMPARE(CatalogueKeyPart("03"), std::string("003"));
+    QCOMPARE(CatalogueKeyPart("12"), std::string("012"));
+    QCOMPARE(CatalogueKeyPart("1234"), std::string("1234"));
+    QCOMPARE(CatalogueKey("", "9"), std::string("009"));
+    QCOMPARE(CatalogueKey("001", "03"), std::string("001-003"));
+    QCOMPARE(CatalogueKey(CatalogueKey("007", "01"), "02"), std::string("007-001-002"));
+}
+
+// `at` is the position of the whole key in the text, -1 when it is not there.
+void TestReportsCatalogue::findReportKey_data() {
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("at");
+    QTest::newRow("at the start") << "001-003;0100" << "001-003;" << 0;
+    QTest::newRow("on a later line") << "001-004;1111\r\n001-003;0100" << "001-003;" << 14;
+    QTest::newRow("in rich text") << "{\\rtf1 001-004;1111\\par 001-003;0001}" << "001-003;" << 24;
+    QTest::newRow("in a deeper key") << "001-001-003;1111" << "001-003;" << -1;
+    QTest::newRow("in a longer number") << "1001-003;1111" << "001-003;" << -1;
+    // The search goes on after an occurrence that is not a whole key.
+    QTest::newRow("after a deeper key") << "001-001-003;1111\r\n001-003;0100" << "001-003;" << 18;
+    QTest::newRow("after a longer number") << "1001-003;1111\r\n001-003;0100" << "001-003;" << 15;
+    QTest::newRow("top-level number") << "001-009;1111\r\n009;0001" << "009;" << 14;
+    QTest::newRow("empty text") << "" << "001-003;" << -1;
+}
+
+void TestReportsCatalogue::findReportKey() {
+    QFETCH(QString, permissions);
+    QFETCH(QString, key);
+    QFETCH(int, at);
+    const size_t found = FindReportKey(permissions.toStdString(), key.toStdString());
+    QCOMPARE(found == std::string::npos ? -1 : int(found), at);
+}
+
+// The rights of the entry 001-003; an empty text means that the entry is not offered.
+void TestReportsCatalogue::rightsOfAnEntry_data() {
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("granted") << "001-003;0100" << false << "0100";
+    QTest::newRow("own line only") << "001-004;1111\r\n001-003;1000" << false << "1000";
+    QTest::newRow("after a longer key") << "1001-003;1111\r\n001-003;0001" << false << "0001";
+    QTest::newRow("refused") << "001-003;0000" << false << "";
+    // The 1111 of the longer key must not stand in for the 0000 of the entry.
+    QTest::newRow("refused after a longer key") << "001-001-003;1111\r\n001-003;0000" << false << "";
+    QTest::newRow("absent") << "001-004;1111" << false << "";
+    QTest::newRow("administrator, no text") << "" << true << "1111";
+    QTest::newRow("administrator, 0000") << "001-003;0000" << true << "1111";
+}
+
+void TestReportsCatalogue::rightsOfAnEntry() {
+    QFETCH(QString, permissions);
+    QFETCH(bool, administrator);
+    QFETCH(QString, rights);
+    QCOMPARE(CatalogueRights("001-003;", permissions.toStdString(), administrator), rights.toStdString());
 }
 
 void TestReportsCatalogue::rightsDigits() {
